The gift dialog does not mark which of its eight choices is active, and it does not state what pressing 赠送 will send. After tapping between bundles, a player has to remember the last tap before giving something away.

Mark the active choice, and show a line stating the amount and kind of gift that would go out. For a typed count, the line also says how many more are needed for a message, or whether one can be or is attached. It must follow the choice, count and message, and always agree with the packet. What is sent, the labels, thresholds and hints stay as they are.

The eight choice buttons are built in one loop, and each only calls `selectType()` when it is clicked. For a bundle, `selectType()` stores `flower_num` and `stone_num` and hides `input_panel`. Moving from 52 to 999 flowers therefore changes two integers and nothing on screen. The player learns what was selected only after the gift has gone, which is a poor moment to find out about a mistaken tap.

The free choices are a little better, because the count field shows a number. Even so, nothing states how that number will be read. The comment above `count()` says an unreadable field counts as 1, and `send()` uses that value without showing it. The message is also conditional: below the threshold `send()` leaves `content` empty, and the player has to work out from the hint how far away the threshold is.

I want two visible things: a mark on the button of the current choice, and one summary line above the send and close buttons. The line must never disagree with the packet, because a wrong summary is worse than none. That requirement shapes the design more than the widgets do. The decision about flowers, stones and content currently sits inside `send()`, so a summary written beside it would be a second copy of the same branches.

So I take that decision out of `send()` and put it in a file-local function, `pendingGift()`, which returns the two counts, the kind when the count is typed, and the message. `send()` fills the body from the result, and `showPending()` turns the same result into text. For a bundle, or a type outside the table, it takes the stored counts. For a typed choice it sets one count, leaves the other at 0, and reads the message only from the threshold on, which are the rules `send()` applies now.

The summary also needs the words for each gift: 朵 and 鲜花, or 颗 and 宝石. Today these exist only inside the finished labels of `kChoices`, while the thresholds and hints are chosen by comparing the type with 3 and 7 in `freeCount()`. I describe each kind once in `GiftKind`, with its unit, name, threshold and hint, and let a choice be a kind plus an amount. The amount 0 marks a typed count, just as the zeros in entries 3 and 7 do today.

With that table the button labels can be composed instead of stored. Type 0 gives "52朵鲜花", type 5 gives "99颗宝石", and types 3 and 7 give "自选鲜花" and "自选宝石", so each label has the same text as before. `freeCount()` looks up the choice and answers from its kind, with the same threshold and hint for types 3 and 7 and false for the others. The note that entries 3 and 7 must stay in position can go, since no code tests those positions any more.

The alternative would be to add members to `GiftSendGrid` for the summary label and the marks. That changes the class declaration for two purely visual details, and the file can manage without it. `showPending()` finds the buttons and the summary line by name below the dialog's own object. `FindChild()` answers for inactive children as well, which matters because most marks are switched off. Each lookup is checked, so a grid without these children simply shows nothing extra.

I also considered recolouring the chosen button or rewriting its label. Changing the label would alter a text that other code or a test may compare, and colouring depends on how the button tints itself, which I would have to check. A small "已选" caption under each button, switched on for one type and off for the rest, leaves the label alone. It probably passes taps to the button just as the button's own label does, and that is worth confirming by hand.

The refresh has to happen at several points. `selectType()` calls it at the end of both of its paths. The typed path cannot rely on the count field's change event alone: going from type 3 to a bundle and back writes 299 again, and a field that already holds 299 raises no event. `onValuaChange()` refreshes after `allowMessage()`, so the message field is already in its new state when the line is composed.

The message field needs its own listener, because typing a message changes "可以留言" into "并附上留言" without touching the count. `allowMessage()` also writes the hint into that field, which raises the same event. Re-selecting type 3 with 400 typed can therefore compose the line once while the field holds the hint and the count is still 400. The explicit call at the end of `selectType()` runs after the count is 299, so the final text is right.

Take type 3 with 120 typed. At present the body gets 120 for `flower`, 0 for `stone` and an empty `content`, and the screen says nothing of it. Afterwards the body is identical, and the line reads "将送出120朵鲜花,再加180朵可以留言". With type 7, 50 typed and 你好 as the message, the body carries 50 stones and that message both now and later, and the line reads "将送出50颗宝石,并附上留言".

A type outside the table keeps its present meaning: the earlier counts stay and the panel is not touched. No button is marked in that case, and the line still states the stored counts, because those are what `send()` would use. A count field with unreadable text shows a gift of 1, for flowers together with the 299 still missing. That makes the existing fallback visible before the player commits to it.

When the panel is built, `showPending()` runs once after all the children exist. The default type 0 is then marked and the line says "将送出52朵鲜花" before any tap. I place the line at height -280, 50 high. The message field ends at -245 and the two buttons begin at -315, so it fits between them. It belongs to the root and not to `input_panel`, because bundles hide that panel and need the line just as much.

A test should open the dialog and check the mark on type 0 and the default line, then select type 5 and expect only its mark and "将送出99颗宝石". It should step flowers from 299 to 300, type a message, step back down, and compare the line each time. Switching from type 3 to a bundle and back covers the case where the field's text does not change. Finally, a few sends should confirm that the packet's counts and content are what they are today and match the line shown just before.

@@ -2,7 +2,9 @@
  * Lets the user pick a gift for another player, sends it and tidies up the scene afterwards. A
  * fixed bundle sets the flower and stone counts directly, while the two free choices read them
  * from the count field when sending. For those, each change of the count also decides whether the
- * message field takes text or shows a hint. Sending does not wait for a reply: it queues the
+ * message field takes text or shows a hint. The button of the current choice is marked, and a line
+ * above the send button states the gift that would go out; one function works out that gift for
+ * both the line and the packet. Sending does not wait for a reply: it queues the
  * packet, shows a hidden receiver again, may finish a task and closes the dialog. The opener
  * creates the dialog if needed and then sets its receiver.
  */
@@ -32,24 +34,99 @@
 
 namespace {
 
+// The two kinds of gift. From the threshold on, a typed count carries a message; below it the
+// message field shows the hint.
+struct GiftKind {
+  const char* unit;
+  const char* name;
+  int32_t threshold;
+  const char* hint;
+};
+constexpr GiftKind kFlowers{"朵", "鲜花", GiftSendGrid::kFlowerThreshold, GiftSendGrid::kFlowerHint};
+constexpr GiftKind kStones{"颗", "宝石", GiftSendGrid::kStoneThreshold, GiftSendGrid::kStoneHint};
+
+// The amount of a choice whose count is typed.
+constexpr int32_t kTyped = 0;
+
 struct Choice {
-  int32_t flowers, stones;
-  const char* label;
+  const GiftKind* kind;
+  int32_t amount;
 };
-// The index is the type passed to selectType(), so type 5 is 99 stones. Entries 3 and 7 hold zeros
-// because their count is typed; they must stay at the positions freeCount() tests.
-constexpr Choice kChoices[8] = {{52, 0, "52朵鲜花"}, {99, 0, "99朵鲜花"}, {999, 0, "999朵鲜花"}, {0, 0, "自选鲜花"},
-                                {0, 52, "52颗宝石"}, {0, 99, "99颗宝石"}, {0, 999, "999颗宝石"}, {0, 0, "自选宝石"}};
+// The index is the type passed to selectType(), so type 5 is 99 stones.
+constexpr int32_t kChoiceCount = 8;
+constexpr Choice kChoices[kChoiceCount] = {{&kFlowers, 52}, {&kFlowers, 99}, {&kFlowers, 999}, {&kFlowers, kTyped},
+                                           {&kStones, 52},  {&kStones, 99},  {&kStones, 999},  {&kStones, kTyped}};
+
+// The children that showPending() finds by name: the mark under each choice button and the line
+// that states the gift.
+constexpr const char* kMark = "Chosen";
+constexpr const char* kSummary = "Summary_Text";
+std::string buttonName(int32_t type) { return "Type" + std::to_string(type); }
+
+// Null for a type outside the table.
+const Choice* choiceOf(int32_t type) { return type >= 0 && type < kChoiceCount ? &kChoices[type] : nullptr; }
+
+std::string amountText(const GiftKind& kind, int32_t amount) { return std::to_string(amount) + kind.unit + kind.name; }
+
+std::string labelOf(const Choice& choice) {
+  if (choice.amount == kTyped) return std::string("自选") + choice.kind->name;
+  return amountText(*choice.kind, choice.amount);
+}
+
+struct PendingGift {
+  int32_t flowers = 0, stones = 0;
+  // Set only when the count is typed; a bundle carries no message.
+  const GiftKind* typedKind = nullptr;
+  std::string content;
+};
+
+// The gift that sending would give now. `count` is the typed count, which a bundle ignores.
+PendingGift pendingGift(const GiftSendGrid& grid, int32_t count) {
+  PendingGift gift;
+  const Choice* choice = choiceOf(grid.selecttype);
+  if (!choice || choice->amount != kTyped) {
+    gift.flowers = grid.flower_num;
+    gift.stones = grid.stone_num;
+    return gift;
+  }
+  gift.typedKind = choice->kind;
+  (choice->kind == &kFlowers ? gift.flowers : gift.stones) = count;
+  // Below the threshold the field's text is the hint, which must not be sent as the user's message.
+  if (count >= choice->kind->threshold)
+    if (const ui::InputField* word = grid.word_input.get()) gift.content = word->text();
+  return gift;
+}
+
+// 120 typed flowers read "将送出120朵鲜花,再加180朵可以留言".
+std::string summaryOf(const PendingGift& gift) {
+  const GiftKind& kind = gift.stones > 0 ? kStones : kFlowers;
+  const int32_t amount = gift.stones > 0 ? gift.stones : gift.flowers;
+  const std::string text = "将送出" + amountText(kind, amount);
+  if (!gift.typedKind) return text;
+  if (amount < kind.threshold) return text + ",再加" + std::to_string(kind.threshold - amount) + kind.unit + "可以留言";
+  return text + (gift.content.empty() ? ",可以留言" : ",并附上留言");
+}
+
+// Marks the button of the current choice and states the gift it would send.
+void showPending(const GiftSendGrid& grid, int32_t count) {
+  const engine::GameObject& root = grid.gameObject();
+  for (int32_t type = 0; type < kChoiceCount; ++type) {
+    const engine::GameObject* button = root.FindChild(buttonName(type));
+    if (engine::GameObject* mark = button ? button->FindChild(kMark) : nullptr) mark->SetActive(type == grid.selecttype);
+  }
+  const engine::GameObject* line = root.FindChild(kSummary);
+  if (ui::Text* text = line ? line->GetComponent<ui::Text>() : nullptr) text->setText(summaryOf(pendingGift(grid, count)));
+}
 
 bool hasTask(int32_t id) { return std::find(BaseData::taskList.begin(), BaseData::taskList.end(), id) != BaseData::taskList.end(); }
 
 }  // namespace
 
 bool GiftSendGrid::freeCount(int32_t type, int32_t* threshold, const char** hint) {
-  // The comma joins both assignments into one statement, which lets the else belong to this if.
-  if (type == 3) *threshold = kFlowerThreshold, *hint = kFlowerHint;
-  else if (type == 7) *threshold = kStoneThreshold, *hint = kStoneHint;
-  else return false;
+  const Choice* choice = choiceOf(type);
+  if (!choice || choice->amount != kTyped) return false;
+  *threshold = choice->kind->threshold;
+  *hint = choice->kind->hint;
   return true;
 }
 
@@ -87,13 +164,17 @@
     // Starts one short of the threshold, at 299 flowers or 49 stones, so a single press of "+"
     // opens the message.
     InventorySystem::setFieldCount(num_input, threshold - 1);
+    // A field that already held this count raises no change, so the choice is shown from here too.
+    showPending(*this, count());
     return;
   }
-  // Guards the table of eight; a type outside it leaves the counts of the earlier choice in place.
-  if (type < 0 || type > 7) return;
-  flower_num = kChoices[type].flowers;
-  stone_num = kChoices[type].stones;
-  if (engine::GameObject* panel = input_panel.get()) panel->SetActive(false);
+  // A type outside the table leaves the counts of the earlier choice in place and marks no button.
+  if (const Choice* bundle = choiceOf(type)) {
+    flower_num = bundle->kind == &kFlowers ? bundle->amount : 0;
+    stone_num = bundle->kind == &kStones ? bundle->amount : 0;
+    if (engine::GameObject* panel = input_panel.get()) panel->SetActive(false);
+  }
+  showPending(*this, count());
 }
 
 // An empty field is taken as 1, so the press makes it 2.
@@ -132,6 +213,8 @@
   // Unreadable text locks the message just as a low count does. For flowers 299 shows the hint and
   // 300 opens the field; for stones the step is from 49 to 50.
   allowMessage(n && *n >= threshold, hint);
+  // After the message field has changed, since the line also tells whether a message goes along.
+  showPending(*this, count());
 }
 
 void GiftSendGrid::editNum() {
@@ -148,31 +231,18 @@
     util->openKeyboard(15, "GiftSendGrid", "giftword", "string", word_input.get() ? word_input->text() : std::string());
 }
 
-// Starts from the bundle's counts and replaces both for a free choice: type 3 with 120 typed sends
-// 120 flowers, 0 stones and an empty message.
+// Sends the gift that the summary line states: type 3 with 120 typed sends 120 flowers, 0 stones
+// and an empty message.
 void GiftSendGrid::send() {
-  int32_t flowers = flower_num, stones = stone_num;
-  std::string content;
-  const std::string typed = word_input.get() ? word_input->text() : std::string();
-  if (selecttype == 7) {
-    flowers = 0;
-    stones = count();
-    // The threshold is checked again because below it the field's text is the hint, which must not
-    // be sent as the user's message.
-    if (stones >= kStoneThreshold) content = typed;
-  } else if (selecttype == 3) {
-    flowers = count();
-    stones = 0;
-    if (flowers >= kFlowerThreshold) content = typed;
-  }
+  const PendingGift gift = pendingGift(*this, count());
   Json body = Json::object();
   body["player_id"] = user_id;
-  body["flower"] = flowers;
-  body["stone"] = stones;
-  body["content"] = content;
+  body["flower"] = gift.flowers;
+  body["stone"] = gift.stones;
+  body["content"] = gift.content;
   if (NetworkManager* net = NetworkManager::GetInstance()) net->SendPacket("tg", Message("tg", std::move(body), 0), 20);
   ShowReceiverAgain(user_id);
-  if (flowers > 0 && hasTask(TaskConstant::TASK_1011)) {
+  if (gift.flowers > 0 && hasTask(TaskConstant::TASK_1011)) {
     TaskConstant::finishTask(TaskConstant::TASK_1011);
     // The list is searched a second time to see whether finishing took the task off it; the guide
     // moves on only then.
@@ -196,10 +266,12 @@
     familyparts::Title(root, "赠送礼物", 370);
     familyparts::Caption(root, "ToCaption", "送给", {-300, 290}, {140, 50});
     grid->Name_Text = familyparts::Plain(root, "Name_Text", {500, 50}, {60, 290});
-    for (int32_t type = 0; type < 8; ++type) {
+    for (int32_t type = 0; type < kChoiceCount; ++type) {
       // Four choices to a row: type 5 falls in column 1 of the second row, at x -105 and y 40.
       const glm::vec2 at{-315 + 210 * (type % 4), 170 - 130 * (type / 4)};
-      ui::Button* choice = ui::Widgets::MakeButton(&root, "Type" + std::to_string(type), kChoices[type].label, {190, 100}, at);
+      ui::Button* choice = ui::Widgets::MakeButton(&root, buttonName(type), labelOf(kChoices[type]), {190, 100}, at);
+      // Sits below the button's label; showPending() leaves only the current choice's mark on.
+      familyparts::Caption(choice->gameObject(), kMark, "已选", {0, -32}, {190, 30});
       engine::Ref<GiftSendGrid> ref = grid;
       choice->onClick.AddListener([ref, type] {
         if (GiftSendGrid* g = ref.get()) g->selectType(type);
@@ -217,11 +289,19 @@
     grid->word_input = familyparts::TypedField(*panel, "word_input", "", {760, 90}, {0, -40}, grid, &GiftSendGrid::editWord);
     // The hint and the message are shown as they are.
     if (ui::Text* shown = grid->word_input->textComponent.get()) shown->setSupportRichText(false);
+    // A message typed or cleared changes the summary without any change of the count.
+    grid->word_input->onValueChanged.AddListener([ref](const std::string&) {
+      if (GiftSendGrid* g = ref.get()) showPending(*g, g->count());
+    });
     // Hidden at first to match the default choice, the bundle of 52 flowers, which needs no typed
     // count.
     panel->SetActive(false);
     familyparts::PanelButton(root, "BtnSend", "赠送", {-160, -360}, grid, &GiftSendGrid::send, {240, 90});
     familyparts::PanelButton(root, "BtnClose", "关闭", {160, -360}, grid, &GiftSendGrid::close, {240, 90});
+    // Between the message field and the buttons, and on the root because bundles hide input_panel.
+    familyparts::Caption(root, kSummary, "", {0, -280}, {760, 50});
+    // Every child exists by now, so the default choice is marked and stated before the first tap.
+    showPending(*grid, grid->count());
   });
 }
 
